The lookup tests never use the cacheOnly option. Every client they build leaves it off, so nothing checks that a cache miss ends such a lookup without reaching a server. Please cover it. With an empty cache, a cache-only lookup should open no connection and send nothing, in the HTTP form, in the cddbp form and with a proxy configured. With a filled cache, it should return the stored artist, album and track titles even when nothing listens on the port. A miss should also not wait for a server that never answers.

The Client helper builds the CDDBOptions that the lookups run with. It value-initialises the structure with o{}, copies the drive letter into location, and then sets matchMode, serverHost, serverPort and the HTTP flag. It never assigns cacheOnly, so that field is always false. A call such as Client(server.Port(), true) therefore always gives a client that may go to the server once its caches fail, and the helper offers no parameter to ask for anything else.

That leaves a documented option untested. In CDDBOptions, cacheOnly means that a cache miss ends the lookup, and Lookup is described as trying the caches first and then the server, unless cacheOnly is set. If that condition were lost, a user who wants no network traffic would get some, and these tests would still pass.

The smallest way to reach the option is a fourth parameter on Client, named after the field and defaulting to false. Existing calls such as Client(server.Port(), false, 1) keep their meaning, because false is the value that o{} already gives. Client(server.Port(), false, 1, true) now arms a cache-only client through SetOptions, the same route that the other options take.

I could instead set the public cacheOnly member on a finished client, as the proxy test does with serverHost. That would bypass SetOptions, so a failure to carry the option over from the structure would go unnoticed. Since the owner of a client supplies this option through the structure, the test should do the same.

The miss and the hit are each needed several times, so I put them into two fixture functions. CacheOnlyMiss first asserts that no cache file exists, because a leftover file would turn the miss into a hit and make the check meaningless. It then runs the lookup, requires that the state is not VTL_CDDB_CACHE_HIT, and requires that there is still no cache file.

CacheOnlyMiss deliberately does not check the HRESULT or name the final state. The interface says that the miss ends the lookup, but not whether that counts as a failure or as no match. The client also has a separate failOnCacheMiss field, which probably influences that choice. Pinning a value here would turn a guess into a requirement, whereas the absence of traffic is what the option promises.

CacheOnlyHit takes the albums it should find. It requires S_OK and VTL_CDDB_CACHE_HIT, and then compares the number of albums, the artist and title of each one, and every track title. I leave out the track lengths, because the cache file is documented as holding one key per track for the title, and the lengths would have to come from the disc. The texts are what the cache contributes.

In the HTTP test, the miss runs after the two answers are registered and before the ordinary lookup. The server could name the disc at that point, so only the option holds the client back. The server must then report 0 connections and an empty Received list. The server counts on its own thread, so a connection could in principle be counted just after that check. It would still be caught, because the same server's totals are compared again after the ordinary lookup.

The cddbp test gets a miss right after the cache file is removed and before the client with match mode 1 runs. The comment there speaks of the second client, which would now be the wrong one, so I reword it to name the client with match mode 1. At the end of that test, a cache-only client must return both albums that this client received.

The connection check at the end of the cddbp test shows how the miss is pinned. It expects 2, one for each cddbp session. If the cache-only client connected but stored nothing, the total would be 3 and the check would fail; if it ignored its option and stored the albums, the check for a cache file in CacheOnlyMiss would fail instead. With the option respected, the miss and the two cache hits add nothing and the total stays at 2. The comment above that check must mention the miss as well as the hits.

The proxy test matters because the connection goes to another address there. A cache-only lookup that stayed away from the server but still contacted the proxy would break the same promise. So I run a miss once the proxy settings are stored, and require 0 connections at the proxy before the ordinary client is built. Port 1 serves as the server port, as in the call that follows.

A separate test covers the case that makes the option useful, which is having no server at all. It fills the cache from a server that lives in an inner scope, so the server is gone when the block ends. Cache-only clients in both forms then look up the disc with ClosedPort() as their port, and must still return the stored album. An ordinary first lookup has to succeed and store its album before that, so the test asserts VTL_CDDB_DONE and one album.

The same test then removes the cache file and points both forms at an UnansweredPort, where a connection attempt is never answered. I set CDDBConnectTimeout to 3000 and require each miss to finish in under 1500 milliseconds. A client that tried to connect would wait well beyond that bound, while one that stops at the miss has only local files to read. The gap is wide enough that a slow machine should not cause a false failure.

Nothing in the client has to change for this, and every existing check stays as it is. The comment at the top of the file lists what the tests cover, so it should mention cache-only lookups too. The new checks rest on the documented meaning of the option and on the cache round trip that the ordinary lookups already exercise.

@@ -1,6 +1,6 @@
 // Lookups against a CDDB server on the loopback interface: the wire text of
-// both forms, the write-back to the own cache, match modes, failures within
-// their time limits, and the proxy.
+// both forms, the write-back to the own cache, cache-only lookups, match
+// modes, failures within their time limits, and the proxy.
 
 #include <gtest/gtest.h>
 
@@ -61,12 +61,13 @@
     }
 
     // A client armed as the audio-CD result arms it.
-    std::unique_ptr<CDDBClient> Client(std::uint16_t port, bool http, int mode = 1) {
+    std::unique_ptr<CDDBClient> Client(std::uint16_t port, bool http, int mode = 1, bool cacheOnly = false) {
         auto c = std::make_unique<CDDBClient>();
         CDDBOptions o{};
         // Three bytes: the two characters and the terminating zero.
         std::memcpy(o.location, "D:", 3);
         o.matchMode = mode;
+        o.cacheOnly = cacheOnly;
         o.serverHost = "127.0.0.1";
         o.serverPort = port;
         o.httpMode = http;
@@ -76,6 +77,36 @@
         return c;
     }
 
+    // A cache-only lookup that the caches cannot answer. The option promises only that the miss
+    // ends the lookup, so the result and the exact state are left open here. The caller checks that
+    // its server saw nothing of it.
+    void CacheOnlyMiss(std::uint16_t port, bool http) {
+        ASSERT_FALSE(fs::exists(env_->CachePath())) << "a miss needs an empty cache";
+        auto c = Client(port, http, 1, true);
+        c->Lookup(buffer_, sizeof buffer_);
+        EXPECT_NE(c->state, VTL_CDDB_CACHE_HIT);
+        EXPECT_FALSE(fs::exists(env_->CachePath())) << "a miss stores nothing";
+    }
+
+    // A cache-only lookup that the own cache answers with the expected albums. Only the texts are
+    // compared, because they are what the cache file holds.
+    void CacheOnlyHit(std::uint16_t port, bool http, const std::vector<CDDBAlbum>& expected) {
+        auto c = Client(port, http, 1, true);
+        ASSERT_EQ(c->Lookup(buffer_, sizeof buffer_), S_OK);
+        EXPECT_EQ(c->state, VTL_CDDB_CACHE_HIT);
+        std::vector<CDDBAlbum> found;
+        c->GetAlbums(found);
+        ASSERT_EQ(found.size(), expected.size());
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(found[i].artist, expected[i].artist);
+            EXPECT_EQ(found[i].title, expected[i].title);
+            ASSERT_EQ(found[i].tracks.size(), expected[i].tracks.size());
+            for (std::size_t t = 0; t < found[i].tracks.size(); ++t)
+                EXPECT_EQ(found[i].tracks[t].title, expected[i].tracks[t].title) << t;
+        }
+    }
+
     std::unique_ptr<CddbTestEnv> env_;
     // Receives the text form of the answer. Lookups in one test reuse it, so check its content
     // before the next call.
@@ -90,6 +121,13 @@
     // the plain command without its line end.
     server.Answer(HttpCmd(kQuery), "200 rock ad0be00d Bloc Test / Silent Test\r\n");
     server.Answer("cddb+read+rock+ad0be00d", Entry("rock", "ad0be00d", "Bloc Test / Silent Test", 13));
+
+    // The server could name the disc, but a cache-only client ends at the miss. This comes before
+    // the ordinary lookup, so anything it sent would also spoil the counts checked below.
+    CacheOnlyMiss(server.Port(), true);
+    EXPECT_EQ(server.Connections(), 0);
+    EXPECT_TRUE(server.Received().empty());
+
     auto c = Client(server.Port(), true);
 
     ASSERT_EQ(c->Lookup(buffer_, sizeof buffer_), S_OK);
@@ -146,9 +184,12 @@
                                         "cddb read rock ad0be00d\r\n", "quit\r\n"}));
     ASSERT_EQ(first->albums.size(), 1u) << "match mode 0 reads the first match";
 
-    // Without this the second client would be answered from the cache and its match mode would
-    // never reach the server.
+    // Without this the client with match mode 1 would be answered from the cache and its match
+    // mode would never reach the server.
     fs::remove(env_->CachePath());
+    // A cache-only client does not open a session, not even for the hello. The counts of lines and
+    // connections below would show one.
+    CacheOnlyMiss(server.Port(), false);
     auto all = Client(server.Port(), false, 1);
     ASSERT_EQ(all->Lookup(buffer_, sizeof buffer_), S_OK);
     ASSERT_EQ(all->albums.size(), 2u);
@@ -171,7 +212,9 @@
     ASSERT_EQ(cached->Lookup(buffer_, sizeof buffer_), S_OK);
     EXPECT_EQ(cached->state, VTL_CDDB_CACHE_HIT);
     EXPECT_EQ(cached->albums.size(), 2u);
-    // One for each cddbp session; the cache hit adds none.
+    // A cache-only client gets both as well, with the texts that the server sent.
+    CacheOnlyHit(server.Port(), false, all->albums);
+    // One for each cddbp session; the cache hits and the cache-only miss add none.
     EXPECT_EQ(server.Connections(), 2);
 }
 
@@ -320,6 +363,11 @@
     env_->SetNumber("CDDBProxyPort", proxy.Port());
     env_->SetText("CDDBProxyUser", "user");
     env_->SetText("CDDBProxyPassword", "pass");
+    // A cache-only client leaves the proxy alone too.
+    CacheOnlyMiss(1, true);
+    EXPECT_EQ(proxy.Connections(), 0);
+    EXPECT_TRUE(proxy.Received().empty());
+
     auto c = Client(1, true);  // the server itself is never contacted
     // The URL must name this host although the connection goes to the proxy.
     c->serverHost = "cddb.example";
@@ -356,6 +404,40 @@
     // The message must not repeat any part of the password.
     EXPECT_EQ(err.find("pa"), std::string::npos);
     EXPECT_EQ(proxy.Received().size(), 1u);
+}
+
+TEST_F(ServerLookup, CacheOnlyLookupsNeedNoServer) {
+    std::vector<CDDBAlbum> albums;
+    {
+        // An ordinary lookup fills the cache; the server is gone at the end of the block.
+        TestCddbServer server(TestCddbServer::Form::Http);
+        server.Answer(HttpCmd(kQuery), "200 rock ad0be00d Bloc Test / Stored Test\r\n");
+        server.Answer("cddb+read+rock+ad0be00d", Entry("rock", "ad0be00d", "Bloc Test / Stored Test", 13));
+        auto c = Client(server.Port(), true);
+        ASSERT_EQ(c->Lookup(buffer_, sizeof buffer_), S_OK);
+        ASSERT_EQ(c->state, VTL_CDDB_DONE);
+        c->GetAlbums(albums);
+        ASSERT_EQ(albums.size(), 1u);
+    }
+
+    // Nobody listens, and the stored names are still found in both forms.
+    for (bool http : {true, false}) {
+        SCOPED_TRACE(http ? "http" : "cddbp");
+        CacheOnlyHit(ClosedPort(), http, albums);
+    }
+
+    // With the cache gone, a miss ends at once instead of waiting for a connection that is never
+    // answered. The connection limit lies far above the bound, so that a client that tried to
+    // connect would exceed it.
+    fs::remove(env_->CachePath());
+    env_->SetNumber("CDDBConnectTimeout", 3000);
+    UnansweredPort silent;
+    for (bool http : {true, false}) {
+        SCOPED_TRACE(http ? "http" : "cddbp");
+        const auto t0 = std::chrono::steady_clock::now();
+        CacheOnlyMiss(silent.Port(), http);
+        EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(1500));
+    }
 }
 
 TEST_F(ServerLookup, LongSendsAreContinuedUntilComplete) {
